The Windows-1252 tests leave room for wrong conversions. The round trip over all 256 bytes still passes if two characters are swapped the same way in both directions, so stored texts could show the wrong quotation mark unnoticed.

The tests should state which character each byte stands for. They should also show that every character up to U+FFFF that the code page lacks is refused by its number, not replaced by a look-alike. Failure positions need cases with non-ASCII text in front, with two failures, and with a character above U+FFFF that resembles the euro sign in its low 16 bits.

The loop over all 256 values builds `allBytes`, sends it through `windows1252ToUtf8` and `utf8ToWindows1252`, and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that either one is right, because the UTF-8 in the middle is never looked at. Any one-to-one mapping that both directions share passes this check.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. If the table behind the converters had them swapped, 0x91 would become E2 80 99 and then turn back into 0x91, so the present check would pass. Once the expected text is stated independently, the same position must hold E2 80 98, and the comparison fails. The header says stored texts must read the same as files copied from a Windows installation, so this is the property that matters most.

The new expectation therefore needs its own source of truth. I write down the 32 code points for 0x80 to 0x9F as a constant, including the five undefined bytes, which keep their own number. Every other byte is the character of the same number. Writing all 256 characters as UTF-8 would be long and hard to check by eye, so a small encoder in the test turns code points into bytes. Deriving the expected text from `windows1252ToUtf8` would be shorter, but it would bring back the very circularity I want to remove. The existing round-trip comparison stays as it is, because it still pins the way back.

The opposite direction has a gap of its own. The header promises failure for characters the code page cannot hold, and a handful of samples cannot show that no near match slips through. U+0100, an A with a macron, is the typical temptation, since a lenient converter might return a plain A. A sweep from U+0080 to U+FFFF settles this. It skips the characters the code page holds, and it skips the surrogates, which have no valid UTF-8 form. Each remaining character must fail at offset 0 with its number in the message, so U+0100 must be reported as "U+0100". ASCII needs no place in the sweep, because all of it is convertible.

I stop the sweep at U+FFFF. That range takes in every character of the code page and its likely look-alikes, it costs only some sixty thousand short conversions, and it lets the encoder end at three bytes. What remains interesting above it is truncation: if a code point were squeezed into 16 bits before the lookup, U+120AC would become U+20AC and convert to the euro sign. One explicit case, the bytes F0 92 82 AC, guards against that.

The position cases have a subtler weakness. In "x日" and "ab😀" the text before the failure is ASCII, where one character is one input byte and one output byte. A converter that reported the number of characters already converted would still give 1 and 2. With "ä€日" the two readings differ: the byte offset is 5, because ä takes two bytes and € takes three, while the character count is 2. The header defines `errorOffset` as a byte offset in the input, so 5 is the right expectation. I want the same prefix in front of a cut-off sequence as well, since invalid bytes may well be detected on a separate path.

The header also speaks of the first failing character, so "日😀" should report U+65E5 at offset 0 and not the emoji. I use two valid characters that the code page lacks, which keeps this case about order alone.

In the sweep I use fatal assertions with the character's name attached. If the converter is broken, the test then stops at the first wrong character and names it, instead of printing thousands of similar failures. The number is formatted with at least four uppercase hexadecimal digits, which matches the style of "U+0080" and "U+65E5" in the existing cases. This needs `<cstdio>` for `std::snprintf`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "support/byte_compare.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using test::textBytes;
+
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character
+// of the same number.
+constexpr std::u32string_view kCharacters80To9F =
+    U"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021"
+    U"\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    U"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014"
+    U"\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
+// For characters up to U+FFFF; independent of the code under test.
+std::string encodeUtf8(char32_t character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
 
 TEST(Windows1252, MapsBytesToTheCharactersWindowsShows) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -27,11 +49,33 @@
         EXPECT_BYTES_EQ(textBytes(windows1252), textBytes(*back.text));
     }
     std::string allBytes;  // every byte string comes back unchanged
+    std::string allCharacters;
     for (int byte = 0; byte < 256; ++byte) {
         allBytes += static_cast<char>(byte);
+        allCharacters += encodeUtf8(byte >= 0x80 && byte < 0xA0 ? kCharacters80To9F[byte - 0x80]
+                                                                : static_cast<char32_t>(byte));
     }
+    EXPECT_BYTES_EQ(textBytes(allCharacters), textBytes(windows1252ToUtf8(allBytes)));
     const auto back = utf8ToWindows1252(windows1252ToUtf8(allBytes));
     EXPECT_BYTES_EQ(textBytes(allBytes), textBytes(back.text.value_or("")));
+}
+
+// No look-alike stands in for a character the code page lacks.
+TEST(Windows1252, RefusesCharactersOutsideTheCodePage) {
+    for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool sameNumber = character >= 0xA0 && character <= 0xFF;
+        if (surrogate || sameNumber ||
+            kCharacters80To9F.find(character) != std::u32string_view::npos) {
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+        const auto result = utf8ToWindows1252(encodeUtf8(character));
+        ASSERT_FALSE(result.ok()) << name;
+        ASSERT_EQ(size_t{0}, result.errorOffset) << name;
+        ASSERT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
+    }
 }
 
 // Where, and whether the bytes are no UTF-8 or the character has no code;
@@ -41,6 +85,10 @@
         {"ab\xC2\x80", 2, "U+0080"},  // its byte holds the euro sign
         {"x日", 1, "U+65E5"},
         {"ab😀", 2, "U+1F600"},
+        {"ä€日", 5, "U+65E5"},  // the offset counts bytes, not characters
+        {"ä€\xC3", 5, "ungültig"},
+        {"日😀", 0, "U+65E5"},  // the first of two failures
+        {"\xF0\x92\x82\xAC", 0, "U+120AC"},  // its low 16 bits are the euro sign
         {"a\xC3", 1, "ungültig"},  // sequence cut off
         {"\xC3 ", 0, "ungültig"},  // continuation byte missing
         {"\x80", 0, "ungültig"},   // stray continuation byte
